The refusal tests of the stock-size finder type bad values only into the length edits. The width edits always get the defaults, so a finder that stopped checking them would still pass every refusal case. Cover a width minimum, a width maximum and a width step that are refused. Each should show its message, stay as typed and leave nothing searched, even when the material is bars. Also cover a sheet material whose refused width minimum is corrected in the open dialog, after which Start must search. The existing refusal cases keep typing what they type today.

The parameterised refusal test calls `setRange` with `c.minLength`, `c.maxLength` and `c.step` and passes nothing for the widths. The defaults of `setRange` therefore apply, and the width minimum and maximum are "0". A `Refusal` has no field in which a case could say otherwise. The kept edits named beside the new cases are `eMinLengthRange` and `eStepLengthRange`, both length edits. So no refusal case types a bad width, and a regression in the width checks would go unnoticed there.

The form does promise those checks: `ValidateRanges` is declared as checking all six edits, each failure with its own message. The header also says that a value that is no number or is below 0 keeps the focus. That makes the expected outcome for a bad width the same as for a bad length, and I can reuse the two message texts that the length cases already rely on. I do not need to guess at any new wording.

I give `Refusal` three more members at its end, `minWidth`, `maxWidth` and `widthStep`, with default member initializers "0", "0" and "1". The test hands them to `setRange`. Appending them with defaults means that the existing initializers compile unchanged and still type the same width range. The alternative is a second parameter struct and a second fixture for widths, but that would repeat the assertions on the result grid, the finder's results and the kept edit. Placing the members next to the length fields would read slightly better, but every existing case would then have to be rewritten.

Three cases are enough for the three width edits. `LettersInTheWidthMinimum` types "abc", `NegativeWidthMaximum` types "-1" and `LettersInTheWidthStep` types "abc". In each, the lengths are the valid 1500 to 3000 by 500 and the two other widths keep their harmless values, so exactly one edit is wrong and exactly one message is due. I avoid a case with two bad edits, because the order of the messages and the focus moving between the edits would probably make it fragile.

As an example, take `NegativeWidthMaximum`. Under the present test code its "-1" cannot be expressed, and the finder would receive widths 0 to 0, which are valid. With the new members `setRange` writes "-1" into the maximum width, and the case expects "Value must be greater or equal to zero". It also expects `eMaxWidthRange` to hold "-1" still, a result grid of one row and an empty result list.

The demand in this test is Alu rows, which are bars, so the width cases also show that the width edits are checked when the material has no use for a width. I state that with an expectation that `materialType()` is "1D". Without it, a change in how the material is classified could silently turn these into sheet cases. The check also runs for the older cases, and it should hold there because they use the same material.

Sheets deserve their own test, because there the width really matters to the search. One Oak piece of 600 by 400 is tried with lengths 601 to 603 by 1 and a minimum width of "abc". The first Start shows "Value must be a real number" and leaves only the header row. After the minimum is set to "400", the same button lists 601, 602 and 603, each with width 400. This pins down that a refusal leaves the dialog usable, which a test that cancels straight after the refusal does not show. I check only the sizes, since the quality of the plans is not the point here.

Two comments need to follow. The one above `Refusal` mentions only the length range as typed, so it has to name the width range too. The one above `setRange` says that the bar tests leave the width at its defaults, which stops being true once bar refusals type widths. It remains true of the bar searches, so I word it that way. No check is dropped or loosened, and no new include is needed, since everything used is already available to these tests.

@@ -73,7 +73,7 @@
         ASSERT_GE(index, 0) << material.toStdString();
         d.cbMaterialName->setCurrentIndex(index);
     }
-    // The width range defaults to 0 to 0 with step 1, which is what the bar tests leave it at.
+    // The width range defaults to 0 to 0 with step 1, which is what the bar searches leave it at.
     static void setRange(TfFindOptimalSizeOfStock& d, const QString& minL, const QString& maxL, const QString& stepL,
                          const QString& minW = QStringLiteral("0"), const QString& maxW = QStringLiteral("0"),
                          const QString& stepW = QStringLiteral("1"))
@@ -266,8 +266,8 @@
     script.verifyDone();
 }
 
-// One refused input: the two Alu demand lengths, the length range typed, and a part of the message
-// expected.
+// One refused input: the two Alu demand lengths, the length and width ranges typed, and a part of
+// the message expected.
 struct Refusal {
     const char* name;
     const char* firstLength; // the two Alu demand rows
@@ -280,6 +280,10 @@
     const char* keptEdit;
     // An empty keptEdit means that no edit is checked.
     const char* keptText;
+    // The width range typed; a case that is not about widths leaves these out.
+    const char* minWidth = "0";
+    const char* maxWidth = "0";
+    const char* widthStep = "1";
 };
 
 class FinderRefusal : public FindOptimalSize, public ::testing::WithParamInterface<Refusal> {};
@@ -296,8 +300,11 @@
     gui::ScriptedResponder script;
     openFinder(
         [&](TfFindOptimalSizeOfStock& d) {
+            // The material is bars, and the width edits are checked all the same.
+            EXPECT_EQ(d.materialType(), QStringLiteral("1D"));
             setRange(d, QString::fromLatin1(c.minLength), QString::fromLatin1(c.maxLength),
-                     QString::fromLatin1(c.step));
+                     QString::fromLatin1(c.step), QString::fromLatin1(c.minWidth),
+                     QString::fromLatin1(c.maxWidth), QString::fromLatin1(c.widthStep));
             d.bbStartFindOptimalLength->click();
             EXPECT_EQ(d.pgOptimalLength->rowCount(), 1);
             EXPECT_TRUE(d.finder().results().empty());
@@ -330,6 +337,12 @@
                 "eMinLengthRange", "abc"},
         Refusal{"NegativeStep", "1200", "800", "1500", "3000", "-1", "Value must be greater or equal to zero",
                 "eStepLengthRange", "-1"},
+        Refusal{"LettersInTheWidthMinimum", "1200", "800", "1500", "3000", "500", "Value must be a real number",
+                "eMinWidthRange", "abc", "abc", "0", "1"},
+        Refusal{"NegativeWidthMaximum", "1200", "800", "1500", "3000", "500",
+                "Value must be greater or equal to zero", "eMaxWidthRange", "-1", "0", "-1", "1"},
+        Refusal{"LettersInTheWidthStep", "1200", "800", "1500", "3000", "500", "Value must be a real number",
+                "eStepWidthRange", "abc", "0", "0", "abc"},
         Refusal{"MixedNotationInTheDemand", "1200.5", "800 1/2", "1500", "3000", "500",
                 "DEMAND Row #1 is decimal number !DEMAND Row #2 is fractional number !", "", ""},
         Refusal{"StepOfZeroPointZero", "1200", "800", "1500", "3000", "0.0", "Value must be greater than zero", "",
@@ -340,6 +353,34 @@
         Refusal{"TooManySizes", "1200", "800", "1", "200000", "1", "sizes to try", "", ""},
         Refusal{"NoPowerOfTenForTheStep", "1200", "800", "1500", "3000", "0.1234567", "Data not valid!", "", ""}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// A refused width leaves the finder usable: once it is put right, the same Start searches.
+TEST_F(FindOptimalSize, ARefusedSheetWidthCanBePutRightAndSearched)
+{
+    demandRow("600", "400", "1", "Oak");
+
+    gui::ScriptedResponder script;
+    openFinder(
+        [&](TfFindOptimalSizeOfStock& d) {
+            chooseMaterial(d, QStringLiteral("Oak"));
+            EXPECT_EQ(d.materialType(), QStringLiteral("2D"));
+            setRange(d, QStringLiteral("601"), QStringLiteral("603"), QStringLiteral("1"), QStringLiteral("abc"),
+                     QStringLiteral("400"), QStringLiteral("1"));
+            d.bbStartFindOptimalLength->click();
+            EXPECT_EQ(d.pgOptimalLength->rowCount(), 1);
+            EXPECT_TRUE(d.finder().results().empty());
+
+            d.eMinWidthRange->setText(QStringLiteral("400"));
+            d.bbStartFindOptimalLength->click();
+            EXPECT_EQ(column(d, 0), (QStringList{"601", "602", "603"}));
+            EXPECT_EQ(column(d, 1), (QStringList{"400", "400", "400"}));
+            return gui::ModalResult::Cancel;
+        },
+        script);
+    script.expectMessage(QStringLiteral("Value must be a real number"));
+    f2D->miFindOptimalSize->trigger();
+    script.verifyDone();
+}
 
 // Under German the finder's refusals are German, its own texts as well as
 // the language tables'.
